The frame-storage tests compare the list of handshake signals, which shows that an event is reset and then set again. They do not show that the request and its reply fall between those two signals. Please have the tests check that the right event is still reset while the reports travel, for settings commands and for the preview request, so that a handshake that ends too early is caught.

The preview test ends by comparing fake.signals with a reset of OtherHidCall followed by a set of the same event. That proves the order of the two signals and nothing about where the exchange falls. FakeTransport keeps signals, writes and the read count in separate members, so no assertion on them can tell whether the report went out between the two signals. The settings commands are probably checked through the same signal list, with GrabFrame in place of OtherHidCall.

The gap matters because the handshake exists to keep the preview request and the other commands apart. Suppose GrabPreviewFrameMagnetite reset OtherHidCall, set it again at once and only then wrote its request. The list would still hold OtherHidCall false and then OtherHidCall true, and the present comparison would pass, although a settings command could start in the middle of the preview exchange. With the state recorded at each transfer, that sequence gives {true, true} for the write and the read, where the new test expects {true, false} for both. The first value of each pair is GrabFrame and the second is OtherHidCall.

I want to sample both flags at the moment the transport is used. HandshakeProbe derives from FakeTransport, notes grabFrameSignalled and otherHidCallSignalled in WriteOverlapped and ReadReply, and then passes the call on, so scripting and recording still come from the base class. I could put the recording into FakeTransport itself, but this question belongs to the frame-storage handshake alone, and the other users of the fake have no need of it. The probe leaves WriteBlocking alone, because the locked exchange and the preview exchange are both described as using the overlapped write. If one of them changed to a blocking write, its list would hold one entry instead of two and the test would fail, which is acceptable.

The probe has to replace the transport that BoundFake installs. A small fixture derived from FrameStorage does this in its constructor and puts the original fake back in its destructor. The destructor body runs before the probe is destroyed, so the current transport never points at a dead object, even when an expectation fails. Inside this fixture the inherited fake stays idle, and the test has to script probe instead, so a comment should say so.

The test should pin down three exchanges. SetExposureCompensationMagnetite with a reply of 0x21 in byte 7 has to see {false, true} at both the write and the read. GetSceneModeMagnetite with a timed-out read returns 0 and has to see the same two states, because the event must still be held when the reply wait begins. GrabPreviewFrameMagnetite with 0x42 in byte 7 has to see {true, false} twice. I leave the still grab out, since how its resend treats the event between the two exchanges still has to be checked before a test fixes it.

@@ -35,6 +35,33 @@
     std::vector<std::wstring>& g_lines = hidctl_test::TraceRecorder::Lines();
     hidctl_test::BoundFake bound;
     FakeTransport& fake = bound.fake;
+};
+
+// GrabFrame signalled, OtherHidCall signalled.
+using EventStates = std::vector<std::pair<bool, bool>>;
+
+// A fake camera that also notes how both events stand at each overlapped write and each reply
+// read. The signal list gives the order of reset and set, not whether the exchange fell between.
+class HandshakeProbe : public FakeTransport {
+public:
+    EventStates during;
+
+    bool WriteOverlapped(const uint8_t* report, uint32_t waitMs) override {
+        during.emplace_back(grabFrameSignalled, otherHidCallSignalled);
+        return FakeTransport::WriteOverlapped(report, waitMs);
+    }
+    hidctl::ReadResult ReadReply(uint8_t* report, uint32_t waitMs) override {
+        during.emplace_back(grabFrameSignalled, otherHidCallSignalled);
+        return FakeTransport::ReadReply(report, waitMs);
+    }
+};
+
+// Puts the probe in place of the inherited fake, which stays idle here: tests script the probe.
+class FrameStorageHandshake : public FrameStorage {
+protected:
+    FrameStorageHandshake() { hidctl::SetTransport(&probe); }
+    ~FrameStorageHandshake() override { hidctl::SetTransport(&fake); }
+    HandshakeProbe probe;
 };
 
 TEST_F(FrameStorage, SettingsCommandsHoldGrabFrameEventResetOverTheirExchange) {
@@ -101,6 +128,26 @@
     EXPECT_EQ(hidctl::g_PreviewOutputPacketBuffer.bytes[7], 0x42);
     // The mirror image of a settings command, which resets GrabFrame and waits on OtherHidCall.
     EXPECT_EQ(fake.signals, (Signals{{HandshakeEvent::OtherHidCall, false}, {HandshakeEvent::OtherHidCall, true}}));
+}
+
+TEST_F(FrameStorageHandshake, EventIsStillResetWhileTheReportsTravel) {
+    probe.Reply(Report({0, 0, 0, 0, 0, 0, 0, 0x21}));
+    EXPECT_EQ(SetExposureCompensationMagnetite(1), 0x21);
+    // One entry for the write and one for the read.
+    EXPECT_EQ(probe.during, (EventStates{{false, true}, {false, true}}));
+
+    // The event is held into a reply wait that times out as well.
+    probe.during.clear();
+    probe.Then(FakeTransport::Answer::TimeOut);
+    unsigned char v = 0;
+    EXPECT_EQ(GetSceneModeMagnetite(&v), 0);
+    EXPECT_EQ(probe.during, (EventStates{{false, true}, {false, true}}));
+
+    // The preview request holds the other event.
+    probe.during.clear();
+    probe.Reply(Report({0, 0, 0, 0, 0, 0, 0, 0x42}));
+    EXPECT_EQ(GrabPreviewFrameMagnetite(1), 0x42);
+    EXPECT_EQ(probe.during, (EventStates{{true, false}, {true, false}}));
 }
 
 TEST_F(FrameStorage, StillGrabResendsOnceAndReturnsTheFirstResult) {
